When a floppy is taken out while its database is still open, Select a Database asks for the disk back. If the user presses Enter with the wrong disk in the drive, the same screen comes back unchanged. It doesn't say that the answer was taken or what the inserted disk contains, so someone with several similar floppies has to guess.

After such an Enter, the request should also show, in alphabetical order, which databases are in the data directory of the disk now in the drive, or say that none was found. A long list must not overrun the screen. The first request stays as it is.

The request for the open database's disk is a loop around `data_file_present`. Each round sets `asked`, draws the "E r r o r" screen with "Database ... is still open" on row 6 and the re-insert line on row 8, and waits in `press_enter`. Enter goes round again, and Esc goes to the main menu. The loop ends when the .DBF of the open database is found.

The weakness is that each round draws exactly the same screen. `data_file_present` opens the data folder, asks one yes/no question and drops the folder, so the loop learns only that the file is missing. It can't tell an empty drive from a disk full of other databases, and neither can the user. The comment in the loop says as much: the wrong disk brings the message back.

Take an open database CUSTOMER on drive A: and a user who puts in a disk holding ORDERS.DBF and ITEMS.DBF. The first screen asks for CUSTOMER's disk. The user presses Enter and today sees the same two lines again, as if the key had been lost. With the change, the second screen has the same two lines plus "Databases found in the data directory of drive A:" on row 10 and ITEMS and ORDERS on row 12, at columns 1 and 11. That shows which floppy is in the drive.

The information is easy to get. `scan_database_names` takes a `DataFolder` and returns the base names of its .DBF files, at most 200, in directory order. I sort them, because directory order on a floppy mostly reflects when files were made, and a person looking for a familiar name reads an alphabetical list faster.

To use the scan, the loop has to keep the folder it has just tested. So I replace `data_file_present` with two smaller helpers: one opens the folder of the disk in the drive, the other asks that folder for the open database's file. The check and the list then use the same folder object. The folder is still opened afresh for each look, which is what lets a changed disk be noticed.

I don't want that object to stay alive while the prompt waits, since that is exactly when the user changes the disk. The present code releases its folder before drawing anything, and I keep that property by resetting the pointer before `press_enter`. An open folder probably holds nothing that a disk change could upset, but releasing it costs one line and removes the question.

The list appears only from the second request on. At the first request the user hasn't yet offered a disk as the answer, and a plain question is the right thing to show. `asked` already carries this distinction: it is false during the first round and true in every later one. I only have to test it before it is set, so no second counter is needed.

I considered reporting just that the disk is wrong. That would confirm the key press, but it would leave the user guessing which floppy to try next. I also considered sending the user to the directory screen instead, but the database has to be closed first, and the loop exists so that its disk is in the drive when that happens.

An empty drive or an unreadable disk needs no separate path. The folder's `find` ends its list on a disk error as if no further file existed, so the scan should come back empty. The screen then says "No database found in the data directory of drive A:". The wording names the data directory because that is where the scan looks: a disk with databases elsewhere would make a flat statement about the whole disk false.

Space on the screen needs care. Row 23 holds the rule line and row 24 the prompt, so the names must stay above both. A database name has at most eight characters, so eight columns of ten positions fit in 80, and the last one starts at column 71. Nine rows from row 12 give room for 72 names. With 75 names, the first 72 are printed and row 22 says "and 3 more". With exactly 72 there is no such line, because the test is whether the total is greater than the number shown.

For the placement I divide the index by the number of columns: index 10 lands on row 13, column 21. The names run across the rows, so a short list stays near its heading. The row and column numbers become named constants beside the menu flags, because several of them depend on each other and on the rule line.

Drawing the two request lines moves into its own function next to the menu drawing, with the same texts, rows and message colour as now. The heading uses screen highlight and the names use the value colour. `press_enter` chooses its own colour, and `titled_screen` starts each round in screen normal, so the value colour doesn't leak into the next request.

The result of the loop keeps its meaning: false when the file is there at the first look, true when the disk had to be asked for. The notice about inserting the new disk, which comes later when a database is selected, therefore behaves as before. Drives from C on, an empty drive and an empty database name still return false before any folder is opened. The comment at the top of the file should mention the new report, and the file now needs the headers for sorting, `std::unique_ptr` and `DataFolder`, since it names these directly.

A test should put the session on A: with the open database's file missing and check that the first screen has nothing on row 10. After one Enter with two other .DBF files present, it should find both names in alphabetical order on row 12. Further cases are an empty folder, which gives the "No database" line, and 72 and 73 files, where only the second shows "and 1 more". Last, restoring the file before an Enter should end the loop and lead to the usual notice.

@@ -3,15 +3,21 @@
  * the menu, turns the answer into an index of the option table and carries out that item's action,
  * and its Flow result tells the caller whether to restart or show the main menu. select_a_database
  * closes the open database, and also serves when the current one has been erased. It leaves the
- * old name in previous_database, which the directory screen reads when Esc is pressed.
+ * old name in previous_database, which the directory screen reads when Esc is pressed. On a
+ * floppy drive it first asks for the disk of the open database, and after a wrong disk it also
+ * tells which databases that disk holds.
  */
 #include "main/screens/database_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "db/database_open.h"
 #include "framework/main_menu_return.h"
+#include "main/logic/data_folder.h"
 #include "main/logic/menu_tables.h"
 #include "main/logic/side_files.h"
 #include "main/screens/erase_database.h"
@@ -34,6 +40,17 @@
 constexpr std::uint16_t kOptionsFlags =
     ui::kMenuKeepSelection | ui::kMenuLetters | ui::kMenuBarWidth;
 
+// The request for the data disk, from row 10 on: what the disk in the drive holds. Everything
+// stays above the rule line on row 23.
+constexpr int kFoundRow = 10;
+constexpr int kFirstNameRow = 12;
+constexpr int kNameRows = 9;
+constexpr int kMoreRow = 22;
+// A database name has at most 8 characters, so eight columns of ten fit on the screen.
+constexpr int kNameColumns = 8;
+constexpr int kNameColumnWidth = 10;
+constexpr std::size_t kNamesShown = kNameRows * kNameColumns;
+
 // Built anew for each round of the menu, so the bar stands on the option that was last chosen.
 ui::MenuSpec options_spec() {
     ui::MenuSpec spec;
@@ -58,6 +75,28 @@
                      static_cast<int>(labels.size()));
 }
 
+// The request for the disk of the open database, without the prompt.
+void draw_disk_request(const std::string& name) {
+    ui::titled_screen("E r r o r");
+    ui::set_colour(ui::message_highlight());
+    ui::print_at(6, 1, "Database " + name + " is still open");
+    ui::print_at(8, 1, "Re-insert the data disk that contains database " + name);
+}
+
+// Prints the names across the rows in the current colour. Names beyond the room on the screen
+// are only counted.
+void print_database_names(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int at = static_cast<int>(i);
+        ui::print_at(kFirstNameRow + at / kNameColumns,
+                     1 + (at % kNameColumns) * kNameColumnWidth, names[i]);
+    }
+    if (names.size() > shown) {
+        ui::print_at(kMoreRow, 1, "and " + std::to_string(names.size() - shown) + " more");
+    }
+}
+
 // A letter is looked up first; without a match the item number decides. That number counts from 1,
 // so 0 becomes -1, which the caller turns down.
 int chosen_option(const ui::MenuResult& result) {
@@ -69,11 +108,28 @@
     return result.choice_number - 1;
 }
 
-// Opens the folder afresh at each call, so a disk changed between two calls is noticed.
-bool data_file_present() {
+// The data folder of the disk that is in the drive now. It is opened afresh at each call, so a
+// disk changed between two calls is noticed.
+std::unique_ptr<DataFolder> open_disk_in_drive() {
     const SessionRecord& s = platform::session();
-    std::unique_ptr<DataFolder> folder = open_data_folder(s.data_drive.view(), s.data_dir.view());
-    return folder->exists(s.database.name.str() + ".DBF");
+    return open_data_folder(s.data_drive.view(), s.data_dir.view());
+}
+
+bool holds_open_database(DataFolder& folder) {
+    return folder.exists(platform::session().database.name.str() + ".DBF");
+}
+
+// Tells which databases the disk in the drive holds, so the user can see which disk it is. An
+// empty drive gives no names and reads like a disk without databases.
+void report_disk_in_drive(DataFolder& folder) {
+    std::vector<std::string> names = scan_database_names(folder);
+    std::sort(names.begin(), names.end());
+    std::string found = names.empty() ? "No database" : "Databases";
+    found += " found in the data directory of drive " + platform::session().data_drive.str();
+    ui::set_colour(ui::screen_highlight());
+    ui::print_at(kFoundRow, 1, found);
+    ui::set_colour(ui::value_colour());
+    print_database_names(names);
 }
 
 // On a floppy drive the data disk may have been taken out while the database was open: ask for
@@ -86,20 +142,22 @@
         return false;
     }
     bool asked = false;
-    while (!data_file_present()) {
+    for (;;) {
+        std::unique_ptr<DataFolder> folder = open_disk_in_drive();
+        if (holds_open_database(*folder)) return asked;
+        draw_disk_request(s.database.name.str());
+        // The first request only asks. After an Enter the disk in the drive is the user's answer,
+        // and it is the wrong one.
+        if (asked) report_disk_in_drive(*folder);
         asked = true;
-        std::string name = s.database.name.str();
-        ui::titled_screen("E r r o r");
-        ui::set_colour(ui::message_highlight());
-        ui::print_at(6, 1, "Database " + name + " is still open");
-        ui::print_at(8, 1, "Re-insert the data disk that contains database " + name);
+        // The disk may be changed while the prompt waits, so the folder is let go first.
+        folder.reset();
         ui::locate(24, 1);
         // Enter goes round the loop and looks for the file again, so the wrong disk brings the
-        // message back.
+        // message back, now with the databases found on that disk.
         if (ui::press_enter() == ui::PromptEnd::escape)
             framework::return_to_main_menu(framework::LoadingTitle::main_program);
     }
-    return asked;
 }
 
 }  // namespace
